The profile file is plain INI text that people also edit by hand, but storing a value in it discards part of what they typed. Comments and blank lines without an `=` vanish, and so does everything above the first section header. Entries that the call does not touch are also written out again, so a hand-typed backslash can come back spelled differently. Writing a value, replacing a section or removing one should leave such lines in the file, and untouched entries should keep their exact text. What programs read back must not change.

Every write in this store is a full round trip: ReadFile turns the file into a list of sections, the caller changes that list, and WriteFile produces the whole text again. Whatever the list cannot hold is therefore lost on the next write. Today a Section holds a name and a vector of name and value pairs, so there is no place for anything that is not an entry.

The loss happens in the parsing loop. A line without '=' and any line that arrives before the first header both reach the same continue and are dropped. That is harmless for a lookup, which has no use for them. It is not harmless for WriteProfileString and WriteSection, which start from the same list and save it over the file.

The second loss is less visible. An entry survives only as its unescaped value, and WriteFile passes that value through Escape. This is a clean round trip for text that the store wrote itself, but not for text typed by hand, because Escape doubles a backslash. A line such as path=C:\data comes out either without its backslash or with two, depending on what Unescape makes of the pair, and probably without it. That happens even when the call only stores some other entry.

Take a file whose lines are "; server", "[settings]", "; port for clients", "portno=80" and "path=C:\data", and store level as 3 in settings. Under the present code the result starts with "[settings]", then has "portno=80", the respelled path and "level=3", and both comments are gone. I want those five lines to stay exactly as typed, with "level=3" below the path line.

The natural fix is to let the list represent the file line by line. A Line carries its text as it stands in the file, and if it is an entry it also carries the name and the unescaped value that lookups need. A Section then holds lines instead of pairs, and a small Profile struct adds the lines above the first header. WriteFile then only prints each line's text, so a line that nobody changed comes out as it was read.

I considered patching the file text in place, finding the byte range of one value and splicing in the new one. That would need a second parser beside ReadFile that agrees with it on headers, duplicates and name matching, and WriteSection would need further splicing for whole sections. Attaching comments to the entry below them is another option, but it leaves open where a comment at the end of a section belongs. Keeping plain lines in order avoids both problems.

What counts as an entry must stay as it is now: any line with '=' below a header. It is tempting to treat a leading semicolon as a comment marker, but today a line such as "; port=80" can be looked up under the name "; port", and reads must not change. It is still kept word for word by a WriteProfileString call for another name, because its text is kept. WriteSection does replace it, as it replaces any other entry in that section.

WriteProfileString keeps its rule that the first matching entry retains its stored spelling and its position. I rebuild that one line from the stored name and the new value, so its text goes through Escape and every other line is left alone. If there is no match, the new entry goes directly below the section's last entry and not at the end of its lines. The lines at the end are often a blank line and a comment that introduces the next header, and an entry placed after them would separate that comment from its section. In a section with no entries, the new one goes directly under the header.

WriteSection needs more thought, because its declaration says that it replaces the whole section. I read that as the entries, since entries are all that a caller passes. CRecentFileList uses this call to store its list, so it probably runs often during normal use and should not eat comments. The old entries are taken out and the new ones go where the first old entry stood, which keeps a comment above the list above it and a comment below the list below it.

For example, let the file hold "[Recent File List]", "File1=/a", a blank line, "; server", "[settings]" and "portno=80". Replacing the list with File1 set to /c currently gives four lines, without the blank line and without "; server". With the new code the file keeps its six lines, and only the second one changes, to "File1=/c".

An empty list still removes the section, header included. Its remaining lines need a new home, because the "; server" comment in that example really belongs to the section below. They move to the end of the previous section, or to the lines above the first header when the removed section was the first. None of them contains '=', so they cannot turn into entries of the section they join. A comment about the removed list itself also stays behind, and I prefer that to guessing which text may be deleted.

For a file that the store wrote entirely by itself, with ordinary names, every line is a header or an escaped entry, so the output should be the same bytes as before. New sections are still appended at the end, removing a section that does not exist still returns true without writing, and duplicate names are still kept with the first one winning. One normalisation remains: WriteFile ends every line with a line feed, so a last line that lacked one gains it, as happens now.

GetProfileString should share its entry search with WriteProfileString, so that both skip non-entry lines and match names in the same way. GetProfileInt goes through GetProfileString, so it needs nothing of its own. The public signatures stay as they are, and the callers in CRecentFileList and CWinApp need no change.

Tests should compare the complete file text, since lookups alone would not notice the loss. The useful cases are a text above the first header, a comment and a blank line inside a section, and an untouched value with a single backslash. They should also cover a new entry in a section that ends with a comment, and a replaced list with comments on both sides. Removal needs two cases, one where the section comes first in the file and one where it does not. Each case should also read a value back, to pin down that results for programs stay the same.

@@ -2,11 +2,14 @@
  * Keeps profile values in an INI file by reading the whole file into a list of sections on every
  * call. Writes change that list and write all of it back through SaveTextFile. Section and entry
  * names are matched with SameName. Values pass through Escape on writing and Unescape on reading.
+ * The list holds every line of the file with its text, so a write keeps comments, blank lines and
+ * the spelling of the entries it does not touch.
  * The file on disk is the only state, so two stores on the same path see each other's writes.
  */
 #include "platform/window/CProfileStore.h"
 #include "platform/SaveFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,30 @@
 
 namespace
 {
-// One bracketed section with its entries in file order. Duplicate names read from the file are
+// One line of the file other than a section header. The text is what the file holds, without the
+// line feed. Only an entry has a name and a value, the value being unescaped.
+struct Line
+{
+    std::string text;
+    bool isEntry;
+    std::string name;
+    std::string value;
+};
+
+// One bracketed section with its lines in file order. Duplicate names read from the file are
 // kept, and lookups take the first.
 struct Section
 {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Line> lines;
+};
+
+// The whole file. The lines above the first header belong to no section, so none of them is an
+// entry, even one with '='.
+struct Profile
+{
+    std::vector<Line> preamble;
+    std::vector<Section> sections;
 };
 
 // Names compare without regard to ASCII case, as the registry's do.
@@ -75,38 +96,64 @@
     return out;
 }
 
-std::vector<Section> ReadFile(const std::string& path)
-{
-    std::vector<Section> sections;
+Line MakeEntry(const std::string& name, const std::string& value)
+{
+    return Line{name + '=' + Escape(value), true, name, value};
+}
+
+Line MakeOther(const std::string& text)
+{
+    return Line{text, false, "", ""};
+}
+
+bool IsEntry(const Line& line)
+{
+    return line.isEntry;
+}
+
+Profile ReadFile(const std::string& path)
+{
+    Profile profile;
     // A missing or unreadable file reads as no sections. Lines before the first header, and lines
-    // without '=', are skipped.
+    // without '=', give no entries and are kept only for the next write.
     std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line))
     {
         if (!line.empty() && line.front() == '[' && line.back() == ']')
         {
-            sections.push_back(Section{line.substr(1, line.size() - 2), {}});
+            profile.sections.push_back(Section{line.substr(1, line.size() - 2), {}});
             continue;
         }
+        if (profile.sections.empty())
+        {
+            profile.preamble.push_back(MakeOther(line));
+            continue;
+        }
+        std::vector<Line>& lines = profile.sections.back().lines;
         size_t equals = line.find('=');
-        if (equals == std::string::npos || sections.empty())
+        if (equals == std::string::npos)
+        {
+            lines.push_back(MakeOther(line));
             continue;
+        }
         // Only the value is unescaped. The name is everything before the first '=', spaces
         // included.
-        sections.back().entries.emplace_back(line.substr(0, equals), Unescape(line.substr(equals + 1)));
-    }
-    return sections;
-}
-
-bool WriteFile(const std::string& path, const std::vector<Section>& sections)
+        lines.push_back(Line{line, true, line.substr(0, equals), Unescape(line.substr(equals + 1))});
+    }
+    return profile;
+}
+
+bool WriteFile(const std::string& path, const Profile& profile)
 {
     std::ostringstream text;
-    for (const Section& section : sections)
+    for (const Line& line : profile.preamble)
+        text << line.text << '\n';
+    for (const Section& section : profile.sections)
     {
         text << '[' << section.name << "]\n";
-        for (const auto& [entry, value] : section.entries)
-            text << entry << '=' << Escape(value) << '\n';
+        for (const Line& line : section.lines)
+            text << line.text << '\n';
     }
     return SaveTextFile(path, text.str());
 }
@@ -117,6 +164,49 @@
         if (SameName(section.name, name))
             return &section;
     return nullptr;
+}
+
+Line* FindEntry(Section& section, const std::string& name)
+{
+    for (Line& line : section.lines)
+        if (line.isEntry && SameName(line.name, name))
+            return &line;
+    return nullptr;
+}
+
+// Puts a new entry below the section's last one, or under the header when there is none. Comments
+// at the end of a section often introduce the next header, so they stay next to it.
+void AddEntry(Section& section, const Line& entry)
+{
+    auto last = std::find_if(section.lines.rbegin(), section.lines.rend(), IsEntry);
+    section.lines.insert(last.base(), entry);
+}
+
+// Puts the given entries where the section's first one stood, or under the header when it had
+// none, and drops the old ones. The section's other lines stay in their order.
+void ReplaceEntries(Section& section, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::vector<Line> added;
+    for (const auto& [name, value] : entries)
+        added.push_back(MakeEntry(name, value));
+
+    std::vector<Line>& lines = section.lines;
+    auto first = std::find_if(lines.begin(), lines.end(), IsEntry);
+    // No entry stands above the first one, so its position still holds after the removal.
+    auto position = first == lines.end() ? 0 : first - lines.begin();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsEntry), lines.end());
+    lines.insert(lines.begin() + position, added.begin(), added.end());
+}
+
+// Removes a section that has no entries left. Its other lines may introduce the section below, so
+// they move to the end of the previous section, or above the first header.
+void RemoveSection(Profile& profile, const Section* section)
+{
+    auto position = profile.sections.begin() + (section - profile.sections.data());
+    std::vector<Line>& above =
+        position == profile.sections.begin() ? profile.preamble : (position - 1)->lines;
+    above.insert(above.end(), position->lines.begin(), position->lines.end());
+    profile.sections.erase(position);
 }
 }
 
@@ -142,11 +232,10 @@
 std::string CProfileStore::GetProfileString(const std::string& section, const std::string& entry,
                                             const std::string& defaultValue) const
 {
-    std::vector<Section> sections = ReadFile(path);
-    if (Section* found = FindSection(sections, section))
-        for (const auto& [name, value] : found->entries)
-            if (SameName(name, entry))
-                return value;
+    Profile profile = ReadFile(path);
+    if (Section* found = FindSection(profile.sections, section))
+        if (const Line* stored = FindEntry(*found, entry))
+            return stored->value;
     return defaultValue;
 }
 
@@ -173,27 +262,21 @@
 
 bool CProfileStore::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    std::vector<Section> sections = ReadFile(path);
-    Section* found = FindSection(sections, section);
+    Profile profile = ReadFile(path);
+    Section* found = FindSection(profile.sections, section);
     if (!found)
     {
-        sections.push_back(Section{section, {}});
+        profile.sections.push_back(Section{section, {}});
         // A new section is appended at the end of the file.
-        found = &sections.back();
-    }
-    bool replaced = false;
-    for (auto& [name, stored] : found->entries)
-        if (SameName(name, entry))
-        {
-            // The first matching entry keeps its stored name spelling and its position; only its
-            // value changes.
-            stored = value;
-            replaced = true;
-            break;
-        }
-    if (!replaced)
-        found->entries.emplace_back(entry, value);
-    return WriteFile(path, sections);
+        found = &profile.sections.back();
+    }
+    // The first matching entry keeps its stored name spelling and its position; only its value
+    // changes.
+    if (Line* stored = FindEntry(*found, entry))
+        *stored = MakeEntry(stored->name, value);
+    else
+        AddEntry(*found, MakeEntry(entry, value));
+    return WriteFile(path, profile);
 }
 
 bool CProfileStore::WriteProfileInt(const std::string& section, const std::string& entry, int value)
@@ -204,18 +287,18 @@
 bool CProfileStore::WriteSection(const std::string& section,
                                  const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    std::vector<Section> sections = ReadFile(path);
-    Section* found = FindSection(sections, section);
+    Profile profile = ReadFile(path);
+    Section* found = FindSection(profile.sections, section);
     // Removing a section that does not exist leaves the file untouched.
     if (!found && entries.empty())
         return true;
     if (!found)
     {
-        sections.push_back(Section{section, {}});
-        found = &sections.back();
-    }
-    found->entries = entries;
+        profile.sections.push_back(Section{section, {}});
+        found = &profile.sections.back();
+    }
+    ReplaceEntries(*found, entries);
     if (entries.empty())
-        sections.erase(sections.begin() + (found - sections.data()));
-    return WriteFile(path, sections);
-}
+        RemoveSection(profile, found);
+    return WriteFile(path, profile);
+}
